In the scene data and name-list native tests, a script that checks several native results stores each one at a hand-numbered address. Its expected value stands well below, tied to the call only by repeating that number. To learn what a call must return, a reader has to match addresses across the test, and inserting a call means renumbering both halves. We want each expected result to stand beside its call in these tests, with no result addresses to maintain by hand. A mismatch should say which call it came from. Every existing check must stay as strict as it is.

The tests with several results all have the same shape. One long expression joins `Call(...)` strings into a script body, and each call whose result matters carries a store address as its last argument. After `RunBody`, a column of `EXPECT_EQ(Int(n), ...)` lines reads those addresses back. The number `n` is therefore written twice, once where the result is stored and once where it is checked, and nothing but that number ties the two places together.

The cost is plainest in `LinesAreReadAfterTheSceneDataIsMade`. Its script makes fifteen calls, and fourteen of them store results at addresses 0 to 52. To find out what native 221 must return for scene 0 and line 1, I have to notice the 28 at the end of that call and then search further down for `Int(28)`. The value there is 0x21. The call and its answer make sense only together, yet they stand in two separate lists.

The arrangement is also awkward to extend. If I want another checked call in the middle of a body, I either take an address out of sequence or shift each later one, in the calls and in the checks alike. A slip there compares the right value with the wrong call, and because several neighbouring results are 0 or 1, such a slip can even pass.

What I want is a description of each call that holds the native number, the argument words and the expected result together. A small struct, `Step`, does that, and a fixture function, `RunSteps`, takes a list of steps and the placed texts. It builds the body from the steps in the order given, runs it through the existing `RunBody`, and then compares the results. The tests keep choosing the order of their calls, which matters here because native 219 changes what the later calls answer.

The expected result is a `std::optional<int32_t>`, because some results are deliberately left unchecked. In `OrderedNamesMergeRepeatsInARow`, for example, the third call of 224 with "A" stores its result at 8, and no line reads that address. I leave the result out of that step rather than guess a value, so this remains a change of form. A sentinel number would be a poor substitute, since both -1 and 0 are genuine expected answers in these tests. The type needs the `<optional>` header, which joins the standard includes.

The store address follows from the position of the step: step i uses address 4 * i. I considered giving addresses only to steps that name a result, but then the building loop and the checking loop would each have to keep the same running count. With the plain formula, both loops compute the address from the index alone. A step without an expected result stores whatever it pushes in its own word, and nobody reads that word.

That layout must not run into the texts a test places. The longest list has fifteen steps, so its last result lies at address 56 and the results end below 60. The lowest placed text in the converted tests is at 100, and the output buffers start at 1024. There is room for ten more steps before a result would touch a text. I state this relation in the comment on `RunSteps`, because whoever lengthens a list needs to know it.

Take the 221 call for scene 0 and line 1 as an example. Today it is `Call(221, {"0", "1"}, 28)`, and the check is `EXPECT_EQ(Int(28), 0x21)` in the column below. As a step it reads `{221, {"0", "1"}, 0x21}`. It is step 8 counted from zero, so its result goes to address 32 instead of 28, and the function compares the word at 32 with 0x21. The address moves, but the call, its arguments and the value demanded of it are the same.

The short test `SceneFilesAreFoundByName` shows the same thing at a smaller scale. Its four calls store at 0, 4, 8 and 12 today, and four lines then expect 1, 0, 0 and 0. As steps they occupy the same four addresses, and the four expected values sit inside the steps. The call of 236, which takes no words, becomes `{236, {}, 0}`, where the empty braces keep the argument list apart from the result.

Moving the comparison into a shared function has one drawback: a failing `EXPECT_EQ` reports the line inside `RunSteps` rather than a line of the test. I make up for that by streaming the step index and the native number into the failure message. The index is needed because one script calls 221 seven times, so the native number alone would not identify the call. The check stays an `EXPECT_EQ`, so one wrong result does not hide the ones after it, just as today.

Not every check belongs in a step. Several natives write a text or a word to an address passed as an argument, such as the text at 1024 or the value at 1060. Those addresses are part of the call itself, and the checks on them already name the same address the call does. I leave them as ordinary `Text` and `Int` expectations after the run. Folding them into `Step` would mean more optional fields for cases that differ from test to test.

The explanatory comments need care, because many of them sit on the result checks that go away. Where a comment explains a returned value, it moves to the step that now holds the value, such as the remark that the 7 from native 235 is not the length of "prologue", or the one that "AOI" finds the value stored for "Aoi". The remark about the second "A" replacing the value 3 with 7 explains the word at 1060 and the later index, so it stays above the checks after the run.

In `ExpansionFromAnotherTaskKeepsWhatItCannotResolve`, only the two calls of 234 have checked results, 0 for the unknown task and 1 for the real one. The other steps matter for the texts they leave. It still gains from the conversion, because the two values stand near the end of the test today, after four of the text checks. The id of the other task is a string built at run time, and it goes into the step's words exactly as it goes into `Call` now.

No new test case is needed, since the converted tests exercise the function themselves. What has to hold is that each `Int` check on a result address has a counterpart in a step with the same value, and that the calls keep their order and arguments. I go through each converted test against its column of checks for exactly that. Expected values, placed texts and the checks on written memory stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         qvrauthor::SceneFile({{Line(0xF0, "prologue"), Line(0x21, "Aoi"), Line(0x20, "Good evening."), Line(0xF1, "7")},
                               {Line(0x20, "Second scene.")}}));
   }
+
+  // One native call of a script. A step whose result the test does not check leaves `result` out.
+  struct Step {
+    uint32_t native;
+    std::vector<std::string> words = {};
+    std::optional<int32_t> result = {};
+  };
+
+  // Runs the steps as one script, in the order given, then checks the results they name. The word
+  // at address 4 * i takes the result of step i, so a test places its texts above the last one.
+  void RunSteps(const std::vector<Step>& steps, const std::vector<Placed>& texts) {
+    std::string body;
+    for (size_t i = 0; i < steps.size(); ++i) body += Call(steps[i].native, steps[i].words, 4 * uint32_t(i));
+    RunBody(body, texts);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].result) continue;
+      EXPECT_EQ(Int(4 * uint32_t(i)), *steps[i].result) << "step " << i << ", native " << steps[i].native;
+    }
+  }
 };
 
 TEST_F(SceneDataNatives, EveryNumberOfTheFamilyIsBuilt) {
@@ -42,29 +62,25 @@
   // Here -1 asks for a count: scene -1 gives the number of scenes (2), and scene 0 with line -1
   // gives its number of lines (4). The same call is made at three stages: before 219 it gives 0,
   // after 219 with nothing loaded -1, and after the load 2.
-  RunBody(Call(221, {"s:-1", "0"}, 0) +                                                // no scene data yet
-              Call(220, {"s:100"}, 4) + Call(219, {}) + Call(221, {"s:-1", "0"}, 8) +  // made, nothing loaded
-              Call(220, {"s:120"}, 12) + Call(220, {"s:100"}, 16) + Call(221, {"s:-1", "0"}, 20) +
-              Call(221, {"0", "s:-1"}, 24) + Call(221, {"0", "1"}, 28) + Call(222, {"s:1024", "0", "2"}, 32) +
-              Call(222, {"s:1100", "0", "9"}, 36) + Call(221, {"0", "0"}, 40) + Call(221, {"0", "3"}, 44) +
-              Call(235, {"s:1200"}, 48) + Call(222, {"s:1300", "s:-1", "s:-1"}, 52),
-          {{100, "scene\\story.vls"}, {120, "scene\\missing.vls"}, {1100, "stale"}});
-  EXPECT_EQ(Int(0), 0);
-  EXPECT_EQ(Int(4), 0);
-  EXPECT_EQ(Int(8), -1);
-  EXPECT_EQ(Int(12), 0);
-  EXPECT_EQ(Int(16), 1);
-  EXPECT_EQ(Int(20), 2);
-  EXPECT_EQ(Int(24), 4);
-  EXPECT_EQ(Int(28), 0x21);
-  EXPECT_EQ(Int(32), 13);
+  RunSteps({{221, {"s:-1", "0"}, 0},  // no scene data yet
+            {220, {"s:100"}, 0},
+            {219},
+            {221, {"s:-1", "0"}, -1},  // made, nothing loaded
+            {220, {"s:120"}, 0},
+            {220, {"s:100"}, 1},
+            {221, {"s:-1", "0"}, 2},
+            {221, {"0", "s:-1"}, 4},
+            {221, {"0", "1"}, 0x21},
+            {222, {"s:1024", "0", "2"}, 13},
+            {222, {"s:1100", "0", "9"}, 0},  // no such line: an empty text
+            {221, {"0", "0"}, 0xF0},
+            {221, {"0", "3"}, 0xF1},
+            // The 7 matches the text of the 0xF1 line; it is not the length of "prologue", which is 8.
+            {235, {"s:1200"}, 7},
+            {222, {"s:1300", "s:-1", "s:-1"}}},
+           {{100, "scene\\story.vls"}, {120, "scene\\missing.vls"}, {1100, "stale"}});
   EXPECT_EQ(Text(1024), "Good evening.");
-  EXPECT_EQ(Int(36), 0);  // no such line: an empty text
   EXPECT_EQ(Text(1100), "");
-  EXPECT_EQ(Int(40), 0xF0);
-  EXPECT_EQ(Int(44), 0xF1);
-  // The 7 matches the text of the 0xF1 line; it is not the length of "prologue", which is 8.
-  EXPECT_EQ(Int(48), 7);
   EXPECT_EQ(Text(1200), "prologue");
   EXPECT_EQ(Text(1300), "prologue");  // the current line: scene 0, line 0
 }
@@ -82,47 +98,47 @@
 TEST_F(SceneDataNatives, OrderedNamesMergeRepeatsInARow) {
   // The 100 given first to 228 is an index, not the address of "A". It lies past the end of the
   // list, so the last entry is returned along with its own index.
-  RunBody(Call(224, {"s:100", "3"}, 0) +  // no name list yet
-              Call(219, {}) + Call(224, {"s:100", "3"}, 4) + Call(224, {"s:100", "7"}, 8) +
-              Call(228, {"s:100", "s:1024", "s:1060"}, 12) + Call(224, {"s:120", "1"}) + Call(224, {"s:100", "2"}) +
-              Call(228, {"s:100", "s:1100", "s:1140"}, 16) + Call(224, {"s:140", "5"}, 20) +
-              Call(228, {"s:100", "s:1200", "s:1240"}, 24),
-          {{100, "A"}, {120, "B"}, {140, ""}});
-  EXPECT_EQ(Int(0), 0);
-  EXPECT_EQ(Int(4), 1);
+  RunSteps({{224, {"s:100", "3"}, 0},  // no name list yet
+            {219},
+            {224, {"s:100", "3"}, 1},
+            {224, {"s:100", "7"}},
+            {228, {"s:100", "s:1024", "s:1060"}, 0},  // one entry, value 7
+            {224, {"s:120", "1"}},
+            {224, {"s:100", "2"}},
+            {228, {"s:100", "s:1100", "s:1140"}, 2},  // A, B, A
+            {224, {"s:140", "5"}, 1},                 // an empty name is not stored
+            {228, {"s:100", "s:1200", "s:1240"}, 2}},
+           {{100, "A"}, {120, "B"}, {140, ""}});
   // The second "A" directly follows the first, so it replaces the value 3 with 7 instead of adding
   // an entry. The later "A" comes after "B" and becomes entry 2.
-  EXPECT_EQ(Int(12), 0);  // one entry, value 7
   EXPECT_EQ(Text(1024), "A");
   EXPECT_EQ(Int(1060), 7);
-  EXPECT_EQ(Int(16), 2);  // A, B, A
   EXPECT_EQ(Int(1140), 2);
-  EXPECT_EQ(Int(20), 1);  // an empty name is not stored
-  EXPECT_EQ(Int(24), 2);
 }
 
 TEST_F(SceneDataNatives, KeyedNamesAndTexts) {
   // Texts belong to an ordered entry, a position and a key. The text stored at position 10 is
   // found from position 15 but not from 5, where the destination is emptied.
-  RunBody(Call(219, {}) + Call(223, {"s:100", "5"}) + Call(223, {"s:120", "3"}) + Call(227, {"s:120"}, 0) +
-              Call(227, {"s:140"}, 4) + Call(225, {}) + Call(227, {"s:100"}, 8) +
-              Call(229, {"0", "10", "1", "s:160"}, 12) + Call(224, {"s:100", "0"}) +
-              Call(229, {"0", "10", "1", "s:160"}, 16) + Call(230, {"0", "15", "1", "s:1024"}, 20) +
-              Call(230, {"0", "5", "1", "s:1100"}, 24) + Call(226, {}) + Call(230, {"0", "15", "1", "s:1200"}, 28),
-          {{100, "Aoi"}, {120, "AOI"}, {140, "Ren"}, {160, "%d stays literal"}, {1100, "old"}, {1200, "old"}});
-  // "AOI" finds the value stored for "Aoi", so case is ignored, and storing 3 under the second
-  // spelling has not replaced the 5.
-  EXPECT_EQ(Int(0), 5);
-  EXPECT_EQ(Int(4), -1);
-  EXPECT_EQ(Int(8), -1);  // cleared
-  EXPECT_EQ(Int(12), 0);  // no ordered entry to hold it
-  EXPECT_EQ(Int(16), 1);
-  EXPECT_EQ(Int(20), 1);
+  RunSteps({{219},
+            {223, {"s:100", "5"}},
+            {223, {"s:120", "3"}},
+            // "AOI" finds the value stored for "Aoi", so case is ignored, and storing 3 under the
+            // second spelling has not replaced the 5.
+            {227, {"s:120"}, 5},
+            {227, {"s:140"}, -1},
+            {225},
+            {227, {"s:100"}, -1},                 // cleared
+            {229, {"0", "10", "1", "s:160"}, 0},  // no ordered entry to hold it
+            {224, {"s:100", "0"}},
+            {229, {"0", "10", "1", "s:160"}, 1},
+            {230, {"0", "15", "1", "s:1024"}, 1},
+            {230, {"0", "5", "1", "s:1100"}, 0},
+            {226},
+            // 226 removed the ordered entry, and the text it held went with it.
+            {230, {"0", "15", "1", "s:1200"}, 0}},
+           {{100, "Aoi"}, {120, "AOI"}, {140, "Ren"}, {160, "%d stays literal"}, {1100, "old"}, {1200, "old"}});
   EXPECT_EQ(Text(1024), "%d stays literal");
-  EXPECT_EQ(Int(24), 0);
   EXPECT_EQ(Text(1100), "");
-  // 226 removed the ordered entry, and the text it held went with it.
-  EXPECT_EQ(Int(28), 0);
 }
 
 TEST_F(SceneDataNatives, SnapshotsExpandReferencesAtLaterPositions) {
@@ -158,30 +174,28 @@
   names->SetText(0, 3, 4, "kept");
   tree.Script(other)->name_list().Own(names, [](void* p) { delete static_cast<qnNameList*>(p); });
   const std::string o = "s:" + std::to_string(other);
-  RunBody(Call(233, {o, "0", "5", "s:1024"}) +  // no own list: nothing
-              Call(219, {}) + Call(233, {o, "0", "5", "s:1100"}) + Call(233, {"s:99999", "0", "5", "s:1200"}) +
-              Call(232, {"0", "5", "s:1300"}) + Call(234, {"s:99999"}, 0) + Call(234, {o}, 4) +
-              Call(232, {"0", "5", "s:1400"}),
-          {{1024, "$str4"}, {1100, "$str4 or $str1"}, {1200, "$str4 $str1"}, {1300, "$str1"}, {1400, "$str4!"}});
+  RunSteps({{233, {o, "0", "5", "s:1024"}},  // no own list: nothing
+            {219},
+            {233, {o, "0", "5", "s:1100"}},
+            {233, {"s:99999", "0", "5", "s:1200"}},
+            {232, {"0", "5", "s:1300"}},
+            {234, {"s:99999"}, 0},
+            {234, {o}, 1},
+            {232, {"0", "5", "s:1400"}}},
+           {{1024, "$str4"}, {1100, "$str4 or $str1"}, {1200, "$str4 $str1"}, {1300, "$str1"}, {1400, "$str4!"}});
   EXPECT_EQ(Text(1024), "$str4");
   // 233 leaves an unresolved reference in the text, whereas 232 removes it, as the empty text at
   // 1300 shows.
   EXPECT_EQ(Text(1100), "kept or $str1");
   EXPECT_EQ(Text(1200), "$str4 $str1");  // a task without a list resolves nothing
   EXPECT_EQ(Text(1300), "");
-  EXPECT_EQ(Int(0), 0);
-  EXPECT_EQ(Int(4), 1);
   EXPECT_EQ(Text(1400), "kept!");  // the lists were copied
 }
 
 TEST_F(SceneDataNatives, SceneFilesAreFoundByName) {
   // 219 is not called here: 322 looks for the file without any scene data.
-  RunBody(Call(322, {"s:100"}, 0) + Call(322, {"s:120"}, 4) + Call(236, {}, 8) + Call(432, {}, 12),
-          {{100, "scene\\story.vls"}, {120, "scene\\none.vls"}});
-  EXPECT_EQ(Int(0), 1);
-  EXPECT_EQ(Int(4), 0);
-  EXPECT_EQ(Int(8), 0);
-  EXPECT_EQ(Int(12), 0);
+  RunSteps({{322, {"s:100"}, 1}, {322, {"s:120"}, 0}, {236, {}, 0}, {432, {}, 0}},
+           {{100, "scene\\story.vls"}, {120, "scene\\none.vls"}});
 }
 
 TEST_F(SceneDataNatives, FreeingAHeapBlock) {
